`kelprobe app-state` can't show what the application displays while its library is held, either because another Kelvane command is writing to it or because its disk is full. The probe waits for readiness, and if the hold lasts it gives up with an error and prints no state.

Please add a `--held` option. With it, the probe prints the state as soon as the model reports a hold, and the JSON names the reason under `libraryHold`: `busy`, `noSpace`, or `none` when the model became ready first. Without `--held`, waiting and output should stay as they are.

The probe pumps the event loop until `isLibraryReady()` holds and either the library is temporary or `launchSteps()` is no longer empty. If that doesn't happen within 60000 ms, it prints "kelprobe: the model did not become ready" and returns 1. No JSON has been built by then, so the caller learns nothing about the model except that it wasn't ready.

That is a poor answer for one legitimate state. `AppModel` has a `LibraryHold` with the values `none`, `busy` and `noSpace`. During a hold the model reads the library as it is, or shows nothing if even that fails, and it retries until the library opens. Scans wait for readiness meanwhile, so I take it that `isLibraryReady()` is probably false throughout a hold. The state a user would be looking at is therefore the one this probe can't print.

I want this behind an option rather than as the default. A caller that runs `app-state` while another command briefly writes to the library probably relies on the probe waiting until that write ends and then reporting the real launch. Stopping at the first hold would hand such a caller an earlier state with exit code 0. For the same reason `libraryHold` only goes into the JSON when `--held` is given, because a script or test may compare the whole output. Shortening the 60000 ms limit or printing the state after the timeout would be alternatives, but the first still yields no state and the second makes every look at a held library take a full minute.

The wait itself needs one extra way to succeed. With `--held`, the lambda returns true as soon as `libraryHold()` differs from `none`; otherwise it evaluates the existing readiness expression unchanged. The option doesn't demand a hold: if the library opens normally, the probe finishes on readiness and reports `none`. A script can therefore always pass `--held` and branch on the word. No events are processed between the end of the wait and the reading of the fields, so `libraryHold` and `isLibraryReady` describe the same moment.

Take `--library L.sqlite --held` while another process keeps a write transaction open on that file. Today `options.take` doesn't know `--held`, so the probe prints its usage line and returns 2. Without `--held`, the same library leaves the condition false, and if the write outlasts the limit the result is the "did not become ready" message and 1. With the option in place, the wait ends once the model reports `busy`, and the JSON contains `"libraryHold": "busy"` alongside `isLibraryReady`, the presented error and the lists. If nobody holds the file, the same arguments give `"libraryHold": "none"` after the usual launch.

Parsing stays in this probe. `HeadlessModelOptions` is shared by the model probes and covers only `--library` and `--config`, and a hold matters to this command's wait alone. I check for `--held` before calling `options.take`, which still consumes the value after `--library`, so a file name in that position is never mistaken for the option. The usage line and the registered usage both have to name the option, and so does the comment at the top, which currently says the probe waits until the model is ready.

The list loop calls `model->store()->history()` for each list, so I considered a hold in which the library can't be read at all. In that case the model shows nothing, so `lists()` should be empty and the loop body never touches the store. When the library can be read, `unreadableFolders` is a query, which a store opened only for reading should allow. I map the enum to words with a `switch` over its three values, so the output uses the model's own names instead of numbers.

A test should hold a write transaction on a library, run the probe with `--held`, and expect exit code 0 and `busy`. A second run on a free library should expect `none` with `isLibraryReady` true, and a run without `--held` should have no `libraryHold` key. A full disk is harder to arrange, so `noSpace` may need a check by hand.

@@ -1,8 +1,14 @@
-// kelprobe app-state [--library FILE] [--config DIR]: runs the application
-// model headless through its public initialiser, waits until it is ready
-// and prints its state as JSON: readiness, whether the library is
+// kelprobe app-state [--library FILE] [--config DIR] [--held]: runs the
+// application model headless through its public initialiser, waits until it
+// is ready and prints its state as JSON: readiness, whether the library is
 // temporary, the presented error, the lists (in the form of `kelvane lists
 // --json`) and the tracked folders with their display names.
+//
+// With --held the wait also ends as soon as the model holds the library
+// (another command is writing to it, or its disk is full), so the state is
+// the one the application shows meanwhile. The answer then also has
+// "libraryHold": "busy" or "noSpace", or "none" when the model became ready
+// first.
 
 #include <cstdio>
 #include <ctime>
@@ -16,11 +22,28 @@
 namespace kel::cli {
 namespace {
 
+// Why the library can only be read for now, by the model's own names.
+const char* libraryHoldWord(AppModel::LibraryHold hold) {
+    switch (hold) {
+        case AppModel::LibraryHold::none:
+            return "none";
+        case AppModel::LibraryHold::busy:
+            return "busy";
+        case AppModel::LibraryHold::noSpace:
+            return "noSpace";
+    }
+    return "none";
+}
+
 int probeAppState(const Arguments& args) {
     HeadlessModelOptions options;
+    bool showHeld = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (!options.take(args, i)) {
-            std::fprintf(stderr, "usage: kelprobe app-state [--library FILE] [--config DIR]\n");
+        if (args[i] == "--held") {
+            showHeld = true;
+        } else if (!options.take(args, i)) {
+            std::fprintf(stderr,
+                         "usage: kelprobe app-state [--library FILE] [--config DIR] [--held]\n");
             return 2;
         }
     }
@@ -29,6 +52,8 @@
         auto model = makeHeadlessModel(options);
         if (!pumpUntil(
                 [&] {
+                    if (showHeld && model->libraryHold() != AppModel::LibraryHold::none)
+                        return true;
                     return model->isLibraryReady() &&
                            (model->isTemporaryLibrary() || !model->launchSteps().empty());
                 },
@@ -39,6 +64,7 @@
         Json out = Json::object();
         out["isLibraryReady"] = model->isLibraryReady();
         out["isTemporaryLibrary"] = model->isTemporaryLibrary();
+        if (showHeld) out["libraryHold"] = libraryHoldWord(model->libraryHold());
         out["presentedError"] = presentedErrorJson(*model);
         Json lists = Json::array();
         for (const KelvaneInfo& info : model->lists())
@@ -64,8 +90,9 @@
     }
 }
 
-const Registration registration({"app-state", "[--library FILE] [--config DIR]",
-                                 "The application model's state after a headless start.",
+const Registration registration({"app-state", "[--library FILE] [--config DIR] [--held]",
+                                 "The application model's state after a headless start, or "
+                                 "(--held) while its library is held.",
                                  probeAppState});
 
 }  // namespace
